The rows that find_bench prints do not describe the searches it times. The figure per million names is divided by the scan's file count plus its folders. A search also goes over links and further hard links, which that count leaves out, and it cannot go over files that a scan file only counts. Divide by the names that are really searched, and print what that number consists of. The "x < 2017" row must use a limit at the start of 2017 (UTC), and both filtered rows must show how many matches they found, as the query rows do.

The purpose of this program is the figure at the end of each row, milliseconds per million names, because that figure lets me compare two scan files of different sizes. It is only as good as its divisor. The present divisor is `cur.res.Root->Files + cur.idx.size()` over 1e6, that is, the counted files of the whole tree plus the folders.

`findIn` goes over something else: every folder's name and every kept file. The kept files are the `FileRecs` of each node. A record flagged as a link or as a further hard link is kept, but `File::counted()` is false for it, and the scan's totals leave such files out. On a tree with many hard links the search therefore does work that the divisor does not contain, and the printed figure is too high.

The error also goes the other way. A scan file may state a number of files for a folder without listing them, as saved scans do. Those files probably end up in `Root->Files`, since the folder totals are meant to add up, but they have no record and no name to search. The divisor is then far larger than the work, and the search looks much faster than it is.

Two examples show the size of this. Take 2,000,000 counted files, 100,000 folders and 300,000 further hard links, with a median of 240 ms. The present code divides by 2.1 and prints 114.3 ms per million names, while the search went over 2.4 million names, which gives 100.0. Now take a folders-only file with 100,000 folders that states 2,000,000 files, with a median of 10 ms. Today the row says 4.8 ms per million names. Dividing by the 0.1 million names that exist gives 100.0.

So I count the names themselves. A small struct, `SearchedNames`, holds folders, files and the part of those files that the scan does not count, and `searchedNames` fills it by walking the folder index and adding up the size of each `FileRecs`. Correcting `Root->Files` with other totals, such as the result's link and hard link counters, would be the alternative. It would depend on how each of those totals treats unlisted files and special files, whereas the records are exactly what the search reads.

The walk runs after the last of the three set-up timings has been taken, so the import, index and order figures do not include it. It does read every file record before the first query. I accept that, because each row is a median of five runs, so one first run with cold caches has little weight in it anyway. The divisor cannot be zero as long as the index holds the root folder, because folders are part of the sum.

A changed divisor makes new figures differ from ones noted earlier, and a reader should be able to see why. I therefore print one more line under the summary: the files searched, how many of them are links or further hard links, the folders, and the number of files the scan counts. With the first example it shows 2,300,000 files, 300,000 of them uncounted, 100,000 folders, and 2,000,000 files counted by the scan. The existing summary line keeps its wording, although its "million names" now comes from the new sum.

The row labelled "x < 2017" has a different fault. Its limit is 1500000000, which is 14 July 2017, 02:40 UTC, so the row lets through files changed in the first half of 2017 while its label says they are excluded. A file last changed at 1490000000, in March 2017, passes the filter today. I move the limit to 1483228800, which is 1 January 2017, 00:00 UTC, and that file is then left out. Changing the label to match the old number would also be truthful, but a whole year is easier to read and was clearly the intention.

Both filtered rows also throw the search result away with a `(void)` cast and print blanks where the query rows print the number found. A filter that removes everything and one that removes nothing therefore look alike, and the time cannot be interpreted. The blanks are also narrower than the column they stand for, so the times in those two rows start six characters further left than in the others.

All three places do the same thing: time five runs of `findIn` with 100 rows and one worker, then print a row. I put that into one function, `searchRow`, which takes the label, the query, the filter and the divisor. Patching the two filtered rows separately would leave three copies of the format string, and the differences between those copies are how the count and the alignment got lost. The query rows keep their format, with an empty filter passed in.

`searchRow` reads `f->count` directly, as the query loop does now. `findIn` reports an error when a superseding query ends the pass, and the benchmark passes an empty function there, so there is nothing to end it. The arguments for rows and workers stay as they are, so the work timed for the plain queries and for "e >= 1 MiB" does not change. Only the "x < 2017" search gets a different filter value.

This is a benchmark rather than a test, so the check I would make is by hand, on a small scan file with known contents. With two folders, three ordinary files and one symbolic link, the new line should report four files, one of them a link, two folders, and three counted files. A file named with an x and dated March 2017 should not be in the count of the "x < 2017" row, and one dated December 2016 should be.

@@ -1,5 +1,6 @@
 // The search over an opened scan file on one thread: the processor time of each query per million
-// names, beside what opening and the order of files cost (bench/, not a test).
+// names searched (folders and kept files), beside what opening and the order of files cost
+// (bench/, not a test).
 //   find_bench scan.json [QUERY...]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,40 @@
   return t[t.size() / 2];
 }
 
+// The names a search goes over: every folder's and every kept file's. The scan's own count of
+// files is another number: it leaves out links and further hard links, which are kept and searched,
+// and may take in files that the scan file only counts, which have no name to search.
+struct SearchedNames {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t uncounted = 0;  // of the files, the links and further hard links
+  double millions() const { return static_cast<double>(folders + files) / 1e6; }
+};
+
+SearchedNames searchedNames(const app::FolderIndex& idx) {
+  SearchedNames n;
+  n.folders = static_cast<size_t>(idx.size());
+  for (int64_t id = 0; id < idx.size(); ++id) {
+    const auto recs = idx.node(id)->FileRecs;
+    n.files += recs.size();
+    n.uncounted += static_cast<size_t>(
+        std::count_if(recs.begin(), recs.end(), [](const File& f) { return !f.counted(); }));
+  }
+  return n;
+}
+
+// Times one search and prints its row; `names` is the millions of names searched.
+void searchRow(const app::Current& cur, const char* label, const app::NameQuery& nq,
+               const app::FindFilter& filter, double names) {
+  size_t count = 0;
+  const double ms = medianCpu(5, [&] {
+    auto f = app::findIn(cur, nq, filter, 100, 1, {});
+    // count is overwritten by each of the five runs, so it reports the last run's total.
+    count = static_cast<size_t>(f->count);
+  });
+  std::printf("%-12s %8zu found %8.1f ms  %6.1f ms per million names\n", label, count, ms, ms / names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +97,14 @@
   const double c2 = cpuMs();
   cur.order.set(app::FileOrder::build(cur.idx));
   const double orderMs = cpuMs() - c2;
-  // Files plus folders, in millions, divides every per-million figure. For example, 2,000,000
-  // files and 100,000 folders give 2.1.
-  const double names = static_cast<double>(cur.res.Root->Files + cur.idx.size()) / 1e6;
+  // Kept files plus folders, in millions, divides every per-million figure. For example, 2,000,000
+  // counted files, 300,000 further hard links and 100,000 folders give 2.4.
+  const SearchedNames searched = searchedNames(cur.idx);
+  const double names = searched.millions();
   std::printf("%.2f million names: import %.0f ms, folder index %.0f ms, file order %.0f ms (CPU)\n", names,
               importMs, indexMs, orderMs);
+  std::printf("searched: %zu files (%zu of them links or further hard links), %zu folders; the scan counts %zu files\n",
+              searched.files, searched.uncounted, searched.folders, static_cast<size_t>(cur.res.Root->Files));
   size_t runs = 0, withFiles = 0;
   // Every folder is checked for file records and for a non-empty run in the file order. The
   // printed pair shows how many folders with files have their names laid out side by side.
@@ -80,28 +118,18 @@
   // Without queries on the command line, a fixed set is used: a miss, words, a single letter,
   // patterns, and a name that is not ASCII.
   if (queries.empty()) queries = {"qzxj", "report", "e", "*.jpg", "a*b", "zz*q", "é"};
-  for (const std::string& q : queries) {
-    const app::NameQuery nq(q);
-    size_t count = 0;
-    const double ms = medianCpu(5, [&] {
-      auto f = app::findIn(cur, nq, {}, 100, 1, {});
-      // count is overwritten by each of the five runs, so it reports the last run's total.
-      count = static_cast<size_t>(f->count);
-    });
-    std::printf("%-12s %8zu found %8.1f ms  %6.1f ms per million names\n", q.c_str(), count, ms, ms / names);
-  }
+  for (const std::string& q : queries) searchRow(cur, q.c_str(), app::NameQuery(q), {}, names);
   app::FindFilter before;
   // Only names found by the query are filtered by the time limit, so this times the filter on top
   // of a search for "x".
-  before.before = 1500000000;
+  // The limit is 2017-01-01 00:00 UTC, the start of the year in the printed label.
+  before.before = 1483228800;
   const app::NameQuery x("x");
-  const double xMs = medianCpu(5, [&] { (void)app::findIn(cur, x, before, 100, 1, {}); });
-  std::printf("%-12s          %8.1f ms  %6.1f ms per million names\n", "x < 2017", xMs, xMs / names);
+  searchRow(cur, "x < 2017", x, before, names);
   app::FindFilter big;
   // 1 << 20 is the 1 MiB in the printed label.
   big.minSize = 1 << 20;
   const app::NameQuery nq("e");
-  const double ms = medianCpu(5, [&] { (void)app::findIn(cur, nq, big, 100, 1, {}); });
-  std::printf("%-12s          %8.1f ms  %6.1f ms per million names\n", "e >= 1 MiB", ms, ms / names);
+  searchRow(cur, "e >= 1 MiB", nq, big, names);
   return 0;
 }
